When a segment's received byte count is set to a different value, or a playlist piece that had already made progress is sent back to its start, the manager is not told that the segment changed. A progress display can keep showing the old bytes until something else reports the segment. Both cases should put the segment among the manager's changed ones. A call that alters nothing should add no report.

SetProgress clamps the value it is given, moves the manager's total by the difference, stores the new received count, lowers m_stored if needed and ends with SetStatus(status, false). It never calls MarkChanged itself. SetStatus probably does nothing when the status stays the same, and for other changes made with false it probably checks for the end of the download instead of marking the segment. The HTTP response code calls SetProgress(0, SEGMENT_ACTIVE), so a transfer that starts over on an active segment is the case that matters most. The total drops at once, but the segment's own entry in a partial report stays stale.

RestartPiece has the same gap in a different form. It resets m_stored, m_end, m_length, m_received and m_status directly, and the only thing it may tell the manager is UncountCompletion. A piece that was complete, or partly received, goes back to zero without entering the list of changed segments.

I mark the segment inside these two functions, because they know whether anything really moved. Changing SetStatus would not help: RestartPiece does not go through it, and an active segment reset to zero has no status change to announce. Leaving it to the callers would spread one duty over the socket and manager code. In SetProgress I compare the clamped value with m_received before overwriting it, and I call MarkChanged before SetStatus, so that any finish check made there already finds the segment in the list. In RestartPiece I record at the top whether the piece is untouched, since the assignments below destroy that information, and I mark it only once its new state is complete.

Take an active segment with a length of 20000 and 5000 bytes received. SetProgress(0, SEGMENT_ACTIVE) now passes -5000 to AddDownloaded and sets m_received to 0, with no MarkChanged in the function. With the new lines it does the same and also marks m_index. If the segment already has 0 bytes received, the same call still marks nothing. Now take a completed piece with a start of 0, an end of 999 and 1000 bytes received. RestartPiece leaves it pending, with 0 received and its end at UNKNOWN_SEGMENT_END, both before and after the change, but only afterwards is it marked. A pending piece with 0 received and an unknown end is left out of the list, because a restart makes no visible difference to it.

A value above the length is compared after clamping, so repeating an oversized value on a full segment counts as no movement. Marking a segment twice should be harmless, because the report flag records whether it is already in the list. I still have to check that each piece is in the manager's vector under its index when RestartPiece runs, which is probably so. Tests should pin down that ChangedList contains the segment after a reset from 5000 to 0 and after restarting a completed piece, and that it stays empty when either call changes nothing.

@@ -75,9 +75,14 @@
         received = m_length;
     if (received < 0)
         received = 0;
+    const bool moved = received != m_received;
     m_manager->AddDownloaded(received - m_received);
     m_received = received;
     m_stored = std::min(m_stored, received);
+    // An active range set back to 0 keeps its status, so the new count is reported here and not
+    // left to the status change. It comes first: a finish check then finds the range in the list.
+    if (moved)
+        m_manager->MarkChanged(m_index);
     if (m_received == m_length)
         status = SEGMENT_COMPLETED;
     SetStatus(status, false);
@@ -121,6 +126,9 @@
 }
 
 void VornSegment::RestartPiece() {
+    // A piece that waits with no bytes and no known end looks the same after the restart.
+    const bool untouched = m_received == 0 && m_status == SEGMENT_PENDING &&
+                           m_end == UNKNOWN_SEGMENT_END;
     m_stored = 0;
     m_end = UNKNOWN_SEGMENT_END;
     // The length becomes that of a range running to the unknown-size end.
@@ -129,6 +137,10 @@
         m_manager->UncountCompletion(this);
     m_received = 0;
     m_status = SEGMENT_PENDING;
+    // The fields are set directly, so the piece's return to its start is reported here, once its
+    // new state is complete.
+    if (!untouched)
+        m_manager->MarkChanged(m_index);
 }
 
 bool VornSegment::Restore(int64_t received) {
